The results window shows how far a job has got only as a bar inside the window. On a long job over many items, the user learns neither the number nor how much longer it will take, and sees nothing of it once another window covers this one.

Put the progress in front of the window's title, as in "20% (1:36) - Title", with the estimated remaining time counting down. Time spent on the file action question or the virus warning must not inflate the estimate. After Cancel, or once the estimate has run out, show the percentage alone. Until the first progress the title stays as it is.

Today a progress report ends in one statement: the lambda that `progress` posts looks up the `QProgressBar` with id `kBar` and calls `setValue(percent)`. Nothing else keeps the percentage or the time at which it arrived. The window therefore cannot say how fast the job is going, and the only visible result is the length of the bar.

That is thin feedback for a long job. As far as I know the program, the worker reports only when the tens digit of the percentage grows, so the bar takes at most about ten steps. On a large set of items each step can take minutes, and during that time the bar gives no hint whether the end is near.

I want the number and the estimate in the window title. The bar's own text is the obvious alternative, but whether that text is drawn depends on the style and on how the template sets the bar up, and a low bar would clip it. A separate label would need a new control in the dialog template, which is a resource outside this code. The title needs neither, and it normally also appears in the desktop's window list when the window itself is covered.

The progress goes before the original title because window lists cut long titles at the end. The text consists of digits and punctuation only, so it needs no new string from the language module. `setUp` saves `windowTitle()` right after `create` has succeeded, and each later title is built from that saved text. Otherwise a second report would put its prefix in front of the first one's. If the template has no title, the progress stands alone without the dash.

The estimate is linear: the working time so far, times 100, divided by the percentage, gives the expected total. The remaining time is that total minus the current working time. Items differ in size, so this is only approximate, but each report recomputes the total from the whole run, which corrects earlier errors. A moving average over so few reports would add state and would probably be no steadier.

The important point is what counts as working time. `ask` opens `dlgSetFileAction` and `virusMessage` leads to the shared virus warning, and both can stay open for as long as the user likes. The worker waits for the answer in both cases, so counting that time would make the items look slow. I therefore want a clock that stands still while either call is active. A small scope object does this well: `ask` has an early `return false` when the user refuses, and a destructor covers that path as well as an exception.

Take a job that reaches 20 percent after 24,000 ms of work. Under the present code the bar moves to 20 and the title does not change. With the new code the total becomes 24,000 * 100 / 20 = 120,000 ms, the remaining time is 96,000 ms, and the title starts with "20% (1:36)". Ten seconds of work later, with no new report, it reads "20% (1:26)".

Now let a question stay open for 60 seconds before that same report. By wall time 84,000 ms have passed, which would give a total of 420,000 ms and a remaining time of 5:36. With the question's time held out, the working time is still 24,000 ms and the title still says 1:36. While a question is open the countdown also stops, because the working time stays at the value it had when the question began.

The virus warning can act on the item itself, so holding the clock there also leaves out a little real work. I accept that, because the code here cannot separate that work from the time the user spends reading. When `dlgSetFileAction` returns without having to ask anything, the hold lasts only a moment and has no noticeable effect.

The countdown has to move between reports. `nextFrame` already runs on a timer for the animation, at 300 ms by default, so refreshing the title there avoids another timer with its own start and stop. That timer probably runs only while the window is on screen, which is exactly when the title matters. To avoid setting the same title several times a second, the refresh compares the new text with the current title first.

Some cases deserve care. A percentage of 0 gives no estimate, which avoids the division, and the title remains the template's. At 100 percent the total equals the time already worked, so the estimate is gone and the percentage stands alone. If a slow stretch outlasts the estimate, the remaining time is held at zero and left out, since a frozen 0:00 would be a false promise. Milliseconds are rounded up to whole seconds, so the small delay between computing the total and reading the clock again does not turn 1:36 into 1:35. From one hour on the format becomes hours, minutes and seconds.

Cancel needs its own rule. `onCommand` sets `kJobStop` and disables the button, and the worker ends the window after its current item. An estimate for all the items is wrong from that moment, so the title drops it whenever `kJobStop` is set. `onCommand` refreshes the title at once, which also gives the click a visible effect beyond the disabled button. The percentage remains, because it still describes what has been done.

Threading stays simple. The progress lambda runs on the window's thread, as do the questions and the animation tick, so the clock and the saved title need no lock. The only shared value the title reads is the job's state word, which is atomic. The clock starts in `setUp`, so it is valid before any posted call can be handled; the short time until the worker begins is negligible. `QElapsedTimer` is the right base for it, because a change of the system time should not shift the estimate.

A test can use faked file operations and `runningResultsWindow` to read the title while a job runs. It should check that the title begins with the percentage after a report, that the original title follows the dash, and that the parenthesis disappears after Cancel. For the question, a fairly long pause in a short job should leave the estimate small. Such a test should compare against a generous upper bound and not an exact second, since it depends on real time. The bar still receives the same `setValue(percent)`, so checks on its value hold as before.

@@ -9,6 +9,7 @@
 #include "ui/forms/results_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -99,6 +100,65 @@
   }
 }
 
+// A remaining time as "m:ss", from an hour on as "h:mm:ss". Rounded up, so that the last second
+// still reads 0:01.
+QString timeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+// How far the job is and how long it will probably still take, judged by the time the worker
+// needed so far. The time a question waits for the user does not count. Window's thread only.
+class JobEstimate {
+ public:
+  // Stops the clock for a scope, in which the user is asked. Scopes do not nest: the worker
+  // waits for one answer before it asks again.
+  class Hold {
+   public:
+    explicit Hold(JobEstimate& estimate) : estimate_(estimate) {
+      estimate_.holdStart_ = estimate_.timer_.elapsed();
+    }
+    ~Hold() {
+      estimate_.heldMs_ += estimate_.timer_.elapsed() - estimate_.holdStart_;
+      estimate_.holdStart_ = -1;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    JobEstimate& estimate_;
+  };
+
+  void start() { timer_.start(); }
+  // The worker reports percent: the whole job is taken to go on at the average speed so far.
+  void reached(int percent) {
+    percent_ = percent;
+    totalMs_ = percent > 0 ? workedMs() * 100 / percent : 0;
+  }
+  int percent() const { return percent_; }
+  // 0 when there is no estimate yet or the job has outlasted it.
+  qint64 leftMs() const {
+    const qint64 left = totalMs_ - workedMs();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  qint64 workedMs() const {
+    return (holdStart_ >= 0 ? holdStart_ : timer_.elapsed()) - heldMs_;
+  }
+
+  QElapsedTimer timer_;
+  qint64 heldMs_ = 0;      // spent in the holds that have ended
+  qint64 holdStart_ = -1;  // when the current hold began; -1 outside one
+  qint64 totalMs_ = 0;     // expected working time of the whole job
+  int percent_ = 0;
+};
+
 class ResultsDlg;
 
 // What the window and its worker share; lives until both have let go of it.
@@ -132,6 +192,10 @@
     if (u32 e = create(kResultsDlgTemplate); e != 0) return e;
     setText(kResultsDlgText, plat::ui::currentChain().string(kindText(shared_->job.kind)));
     frames_ = frames(shared_->job.kind);
+    // The template's own title; showProgress() puts the progress in front of it.
+    title_ = windowTitle();
+    // Before the first posted call can read the clock; the worker starts right after this.
+    estimate_.start();
     {
       std::lock_guard l(shared_->mutex);
       // Must be set before run() starts the worker, whose first post would otherwise find no
@@ -204,6 +268,8 @@
       // The worker ends the window after its current item.
       shared_->job.state.fetch_or(kJobStop);
       enable(kResultsDlgCancel, false);
+      // The remaining items will not be done, so their time goes from the title at once.
+      showProgress();
       return true;
     }
     return false;
@@ -238,7 +304,7 @@
     void progress(int percent) override {
       // Nothing waits for this call, so percent is captured by value.
       post([percent](ResultsDlg& w) {
-        if (auto* bar = w.control<QProgressBar>(kBar)) bar->setValue(percent);
+        w.setProgress(percent);
         return 0u;
       });
     }
@@ -276,6 +342,8 @@
     // are local copies, written back to the block only when the user agrees.
     std::strncpy(folder, block.moveFolder.c_str(), sizeof folder - 1);
     u32 action = block.action;
+    // The user's time to answer says nothing about the speed of the job.
+    const JobEstimate::Hold hold(estimate_);
     // The owner is disabled while the job runs; the questions stand over this window.
     if (!dlgSetFileAction(block.kind, &action, folder, sizeof folder, this, item)) return false;
     block.action = action;
@@ -288,6 +356,9 @@
   // The finding of a scan again goes through the shared virus warning, which can act on the
   // item itself; "do not show again" holds for the rest of this job.
   u32 virusMessage(const ActionBlock& block, const FoundItem& item) {
+    // As in ask(): the warning may stay open for long. What it does to the item itself is left
+    // out of the estimate too.
+    const JobEstimate::Hold hold(estimate_);
     const std::string task = plat::ui::currentChain().string(kScanResultsText);
     // The request points at task, user and alerts, so these locals must live until comVirusMessage
     // returns.
@@ -337,6 +408,30 @@
     // timer can start.
     frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
     setFrame();
+    // The remaining time counts down between two reports of the worker.
+    showProgress();
+  }
+
+  // A report of the worker, run on the window's thread.
+  void setProgress(int percent) {
+    if (auto* bar = control<QProgressBar>(kBar)) bar->setValue(percent);
+    estimate_.reached(percent);
+    showProgress();
+  }
+
+  // The title as "20% (1:36) - Title". The progress stands first because window lists cut long
+  // titles at the end. Without an estimate, or once the job is to stop, only the percentage.
+  void showProgress() {
+    if (estimate_.percent() <= 0) return;  // the template's title stays until the first report
+    QString text = QString::number(estimate_.percent()) + QLatin1Char('%');
+    const qint64 left = estimate_.leftMs();
+    if (left > 0 && !(shared_->job.state.load() & kJobStop)) {
+      text += QStringLiteral(" (%1)").arg(timeText(left));
+    }
+    // Joined, not formatted: the title may hold a percent sign of its own.
+    if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+    // Called with every picture, but the text changes only once a second.
+    if (text != windowTitle()) setWindowTitle(text);
   }
 
   std::shared_ptr<Shared> shared_;
@@ -346,6 +441,8 @@
   QTimer showTimer_, frameTimer_;
   std::vector<u32> frames_;
   int frame_ = 0;
+  QString title_;  // the window's title without the progress
+  JobEstimate estimate_;
   u32 warningKind_ = VirusWarningRequest{}.kind;
 };
 
